GetallResponseHeaders does not report folded header values in the form it gives ordinary ones. An ordinary line comes out as the name, a colon, one space and the value without blanks around it. When the server folds a value over several lines, blanks at the end of a continuation line stay in the text, and a value that starts on the continuation line gets two spaces after the colon. Folded values should be reported in the same form as ordinary ones, with their parts joined by single spaces, so that callers can compare values directly. Headers that are not folded must read as they do today. The notes at the top of the file should describe the form.

The header text goes through two steps today. In `transfer`, `reported_lines` turns the raw lines of `reply.lines` into a vector of reported lines, and `GetallResponseHeaders` later joins that vector with CR LF. The normalising of a value happens in `name_colon_value`, which cuts the line at the first colon, removes spaces and tabs from both ends of the value and puts ": " between the name and the value. For a header that arrives on one line this is right.

The trouble is the order of work in `reported_lines`. It calls `name_colon_value` on the first line of a header as soon as it sees that line, and only afterwards glues continuation lines to the finished result. A continuation line loses its leading blanks, because the append starts at `find_first_not_of(" \t")`, but nothing ever looks at its end. The comment above the function says that every line is reported as `name_colon_value`, and for a folded header that is not true of the joined result.

There are two visible effects. Blanks at the end of a continuation line stay in the text, either at the end of the value or in the middle when another continuation follows. And when the first line holds only the name and the colon, `name_colon_value` already yields a trailing space after the colon, so the space added by the join is a second one.

A concrete input shows both. Take three raw lines: `X-Note:`, then two spaces, `first part` and two more spaces, then a tab, `second part` and one space. The present lines first produce `X-Note: ` with its trailing space. They then append a space and the second line from its first letter on, and do the same with the third line. The result has two spaces after the colon, three spaces between `first part` and `second part`, and one space at the end. The wanted result is `X-Note: first part second part`, with nothing after the last word.

The cure is to reverse the order: join the folded lines first, and normalise the complete header afterwards. I put the joining into `unfolded`, which returns one string per header. When a continuation line has text, it removes the blanks at the end of what is collected so far, adds one space and appends the continuation trimmed at both ends. `name_colon_value` then sees a whole value and trims it once, so the first line `X-Note:` no longer contributes a space of its own. The example above gives exactly `X-Note: first part second part`.

A smaller cure would be to trim the tail of each continuation inside the existing loop and to test whether the reported line already ends in a space before adding one. That would work, but it leaves the form of a value decided in two places, and the second would have to know that `name_colon_value` leaves a space behind an empty value. Joining first needs no such knowledge. Both steps need the same trimming, so I move it into `trimmed`, and the set of blanks becomes the constant `kBlanks` instead of a literal repeated at each search.

A continuation line made of blanks alone adds nothing today, and I keep that: `trimmed` returns an empty view for it, and `unfolded` goes on to the next line without touching the header. A line that begins with a blank while no header has been collected yet is still taken as a header of its own, as the `!reported.empty()` test arranges now. Blanks inside one line's text are left alone too, because they are part of what the server wrote; only the blanks around a fold and around the value are affected.

Headers that are not folded come out of the new lines byte for byte as before. `name_colon_value` keeps its rule for a line without a colon, which is returned as it came, and an empty value still gives the name followed by ": ". A commonly folded header also stays the same: `Content-Type: multipart/mixed;` followed by a tab and `boundary=x` gives `Content-Type: multipart/mixed; boundary=x` under both versions, since neither line has blanks at its end. I leave the name itself alone, because the uneven results concern the values.

With the joining settled, the split between building lines in `transfer` and adding CR LF in `GetallResponseHeaders` no longer earns its keep. The vector serves only to be concatenated each time the getter runs. I let `reported_text` produce the finished text, and `Response` holds it as `header_text`. The getter then returns that text, or an empty `Text` when there is no response, which is also what it returns now. Every header still ends with CR LF, the last one included, so a caller that splits on CR LF sees the same structure.

Callers should need no change. The web layer passes the result of `GetallResponseHeaders` on as its own header text, and its signature stays the same. The only difference it can notice is fewer blanks in folded values. Code that searches for a header by its name and colon probably finds it just as before, since the name and the colon are not altered.

The notes at the top of the file explain how settings map onto the transfer, but that list says nothing about the form of the header text. I add an entry there: one line per header, each ended by CR LF, one space after the colon, no blanks around the value, and folded parts joined by single spaces. That is the promise a caller relies on, so it belongs with the other behaviour of the object rather than only beside a helper.

A test should serve a response with the `X-Note` lines above and compare the whole header line, including its end, because a substring check would miss the trailing blank. It should also cover a continuation of blanks alone between two parts, which must leave a single space between them, and an ordinary header with several spaces after the colon, to pin down that the single-line form stays put. Whether the linked libcurl hands folded lines over separately or already joined still has to be checked; if it joins them itself, such a test may not reach `unfolded`.

@@ -18,6 +18,10 @@
 //     HTTPS to HTTP (that 3xx is the response); an 11th fails the request.
 //   - The settings above last for the object's life; Open starts a new request and
 //     drops the headers and the response of the previous one.
+//   - GetallResponseHeaders gives one "Name: value" line per header of the final response,
+//     each ended by CR LF: one space after the colon, no blanks around the value. The
+//     parts of a value that the server folded over several lines are joined by single
+//     spaces.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 using std::chrono::milliseconds;
 
 constexpr int kMaxRedirects = 10;
+
+// What may stand around a header's value and begins a folded continuation line.
+constexpr std::string_view kBlanks = " \t";
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -93,10 +100,19 @@
 
 struct Response {
     long status = 0;
-    std::vector<Text> header_lines;  // of the final response only
+    Text header_text;  // of the final response only, as GetallResponseHeaders gives it
     ByteBuffer body;
     std::string redirect_url;
 };
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A header line as the object reports it: the name, ": " and the value without the blanks
 // around it, however the server spaced it. A line without a colon stays as it came.
@@ -105,33 +121,43 @@
     if (colon == std::string_view::npos) {
         return Text(line);
     }
-    std::string_view value = line.substr(colon + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
     Text normal(line.substr(0, colon));
     normal += ": ";
-    normal += value;
+    normal += trimmed(line.substr(colon + 1));
     return normal;
 }
 
-// The response's header lines as reported: folded continuation lines joined to the line
-// before them (one of blanks alone adds nothing), every line as name_colon_value.
-std::vector<Text> reported_lines(const std::vector<std::string>& lines) {
-    std::vector<Text> reported;
-    reported.reserve(lines.size());
+// The response's headers, one string each: a folded continuation line is joined to the
+// line before it by one space in place of the blanks between them (one of blanks alone
+// adds nothing).
+std::vector<std::string> unfolded(const std::vector<std::string>& lines) {
+    std::vector<std::string> headers;
+    headers.reserve(lines.size());
     for (const std::string& line : lines) {
-        if ((line.front() == ' ' || line.front() == '\t') && !reported.empty()) {
-            const std::size_t text = line.find_first_not_of(" \t");
-            if (text != std::string::npos) {
-                reported.back() += ' ';
-                reported.back().append(line, text);
+        if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+            const std::string_view more = trimmed(line);
+            if (!more.empty()) {
+                std::string& header = headers.back();
+                header.erase(header.find_last_not_of(kBlanks) + 1);
+                header += ' ';
+                header += more;
             }
         } else {
-            reported.push_back(name_colon_value(line));
-        }
-    }
-    return reported;
+            headers.push_back(line);
+        }
+    }
+    return headers;
+}
+
+// The response's header text as reported: every header, once unfolded, as
+// name_colon_value and ended by CR LF.
+Text reported_text(const std::vector<std::string>& lines) {
+    Text text;
+    for (const std::string& header : unfolded(lines)) {
+        text += name_colon_value(header);
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool is_redirect(long status) {
@@ -218,16 +244,7 @@
         return std::exchange(response_->body, ByteBuffer());
     }
 
-    Text GetallResponseHeaders() override {
-        Text text;
-        if (response_) {
-            for (const Text& line : response_->header_lines) {
-                text += line;
-                text += "\r\n";
-            }
-        }
-        return text;
-    }
+    Text GetallResponseHeaders() override { return response_ ? response_->header_text : Text(); }
 
     double Status() override { return response_ ? static_cast<double>(response_->status) : 0; }
 
@@ -330,7 +347,7 @@
             location != nullptr) {
             response.redirect_url = location;
         }
-        response.header_lines = reported_lines(reply.lines);
+        response.header_text = reported_text(reply.lines);
         response.body = std::move(reply.body);
         return response;
     }
